In a format 2 frame list, a frame without an `offset` entry does not load, even when its `sourceColorRect` says where the trimmed picture lies in the original. Please let such a frame load, positioned from `sourceColorRect` and `sourceSize`, so that sheets written that way can be used. A `sourceColorRect` reaching outside the original must count as bad geometry. Frames that have an `offset` must load as they do now.

The format 2 branch reads the position of a trimmed picture from one place, `read.offset("offset")`. The reader treats a number entry that is not there as a problem, and the loading loop probably then skips the frame with a log line. Yet the header lists `sourceColorRect` among the format 2 entries, and this branch never looks at it. That rectangle and `sourceSize` together hold the same information as the offset, so a frame is refused although its position is known.

The offset a `SpriteFrame` wants is the distance from the original's centre to the trimmed picture's centre, in points with y up. I take `sourceColorRect` to be measured from the original's top-left corner with y down, which is the usual convention for these sheets. Horizontally the offset is then the trimmed middle minus half the original width. Vertically the subtraction is turned round: half the original height minus the trimmed middle. Take a `sourceColorRect` of `{{5,10},{30,40}}` and a `sourceSize` of `{50,80}`, with no `offset`. Today the missing entry is a problem. With the change, the middle lies at 20,30 and the offset comes out as -5,10. An untrimmed picture, `{{0,0},{30,40}}` in `{30,40}`, gives 0,0.

The calculation belongs in `FrameReader`, because its `rect` already checks places and sizes and records the first problem met. Defaulting a missing `offset` to zero would be simpler, but it would silently shift every trimmed picture. Preferring `sourceColorRect` even when an `offset` exists would risk moving frames that load correctly today, so the rectangle is used only when the `offset` key is absent. An `offset` that is present but malformed is still read as an offset and stays an error. When both keys are absent, `offset` is read as before and the problem still names it.

The calculation needs the original size first, while the present order reads `offset` before `sourceSize`. I keep that order for frames with an `offset`, because the first problem is the one kept, and swapping the reads could change which entry a log line blames. A rectangle that reaches past the original cannot describe a trimmed part of it, so it is recorded as a problem. For example, `{{30,10},{30,40}}` in `{50,80}` ends at 60, beyond the width of 50. If `sourceSize` is itself unreadable, its problem is already recorded and the later complaint about fit does not replace it. Format 3 keeps its own entries and is not affected.

A test should load a format 2 frame without `offset` and expect -5,10 for the values above, which also pins the vertical sign. It should check that an `offset` wins when both entries exist, that a rectangle outside the original adds no frame, and that a frame with neither entry is still refused.

@@ -63,6 +63,23 @@
         double v[2] = {};
         numbers(key, v, 2);
         return Vec2(float(v[0]), float(v[1]));
+    }
+
+    bool has(const char* key) const { return _dict.find(key) != _dict.end(); }
+
+    // The offset worked out from the place of the trimmed picture in the original, which is measured
+    // from the original's top-left corner with y down; the offset runs from centre to centre with y
+    // up. The text "{{5,10},{30,40}}" in an original of 50 by 80 gives -5,10.
+    Vec2 offsetFromTrim(const char* key, const Size& original) {
+        Rect trimmed = rect(key);
+        // When the original's size could not be read, that problem is noted already and stays the
+        // one reported.
+        if (trimmed.getMaxX() > original.width || trimmed.getMaxY() > original.height) {
+            fail(formatString("%s: reaches outside the original of %g by %g", key, original.width,
+                              original.height));
+        }
+        return Vec2(trimmed.getMidX() - original.width * 0.5f,
+                    original.height * 0.5f - trimmed.getMidY());
     }
 
     Size size(const char* key) {
@@ -216,8 +233,17 @@
         std::vector<std::string> aliases;
         if (format == 2) {
             rect = read.rect("frame");
-            offset = read.offset("offset");
+            // A list may leave out the offset and give only the trimmed picture's place in the
+            // original. An offset that is there always wins, and with neither entry the offset is
+            // reported as missing.
+            const bool fromTrim = !read.has("offset") && read.has("sourceColorRect");
+            if (!fromTrim) {
+                offset = read.offset("offset");
+            }
             original = read.size("sourceSize");
+            if (fromTrim) {
+                offset = read.offsetFromTrim("sourceColorRect", original);
+            }
             rotated = read.flag("rotated");
         } else {
             rect = read.rect("textureRect");
